The XML recorder in the checksheet tests writes each call as one line with its arguments separated by "|". If an argument itself contains "|", the line no longer shows where one argument ends and the next begins. Two different calls can then leave identical records, and a test comparing them passes for the wrong one. Make every recorded line identify exactly the arguments of its call. A "|" inside a text should appear as "\|" and a backslash as "\\". Records whose texts contain neither character must stay exactly as they are, because existing expectations compare them literally.

Every operation of this stand-in goes through `Record`, which builds the name, an opening parenthesis, the arguments joined with "|" and a closing parenthesis, and then appends the result to `Calls()`. The arguments go in untouched. The comment above `Record` already admits the consequence: an argument that holds "|" cannot be told apart from two arguments. For a recorder whose purpose is to let tests compare calls, that is a real hole, because the comparison is made on the joined text.

The fixed number of parameters per operation does not close the hole. Take `AddFastIdle` with rpm "2500|3000", co "0.2", hc "200" and lambda "1". The present code records AddFastIdle(2500|3000|0.2|200|1). Now take rpm "2500", co "3000|0.2", hc "200" and lambda "1". The record is the same text, character for character, although the second call puts part of the speed range into the carbon monoxide limit. A test that expects the first call accepts the second one as well.

The record therefore needs a form in which a separator and a "|" from the data look different. Escaping does this with the least disturbance: inside a text, "|" becomes "\|", and the separator stays a bare "|". The first call above then gives AddFastIdle(2500\|3000|0.2|200|1) and the second gives AddFastIdle(2500|3000\|0.2|200|1), so an equality check tells them apart.

The backslash has to be escaped too, otherwise the ambiguity only moves. Suppose only "|" were escaped. `AddIdle` with "a\", "b|c" and "d" would give AddIdle(a\|b\|c|d), and `AddIdle` with "a|b\", "c" and "d" would give exactly the same line. With the backslash doubled, the first becomes AddIdle(a\\|b\|c|d) and the second AddIdle(a\|b\\|c|d). Reading from the left, each backslash then belongs to the character after it, and every "|" without such a backslash is a boundary.

I considered two other remedies. A different separator, such as a control character, would make clashes rarer but not impossible, and it would change every record that has more than one argument. Quoting each argument would be unambiguous, but it would alter every record with arguments as well. The tests compare literals such as AddIdle(750-850|0.5|200) and AddOperation(1|both||||20), so both remedies would break expectations that are correct today. Escaping leaves these lines as they are, because their arguments contain neither special character.

Parentheses need no treatment. The operation names contain none, so the first opening parenthesis ends the name, and the last character of a line is always the closing parenthesis that `Record` adds. A heading such as "LIGHTS (FRONT)" therefore stays readable as it is. Empty arguments also keep their present form, with two separators next to each other or a separator directly before the closing parenthesis, and a call without arguments still gives SaveChecksheetXml().

The escaping could sit inside the existing loop over the `initializer_list`, and that would be the smallest step. However, the formatting of arguments would then stay split: `AddStatement` turns its two booleans into words through `Flag`, while `Record` treats the texts. I prefer one overloaded function, `ArgumentText`, that decides by type how an argument appears in the record, with `Record` as a variadic template that applies it to every argument. The operations then simply hand over their own parameters, and a new operation gets the right form without its author having to think about it. As a side effect, the strings are no longer copied into a list before they are joined.

The overload set has one trap. A string literal converts to `bool` by a standard conversion, which C++ prefers to the user-defined conversion to `std::string`. A later `Record` call with a literal argument would therefore silently record "true". I declare the `const char*` overload as deleted, so such a call fails to compile. None of the present operations passes a literal as an argument, only as the operation name, and that parameter is a plain `std::string` reference outside the overload set.

`CallsStartingWith` keeps its code, but its contract deserves a comment. It compares the prefix with the recorded text, so a caller who looks for an argument containing "|" or a backslash has to write it escaped. In return, prefixes become more exact. The prefix AddFastIdle(2500| matches both example calls today, whereas with escaping it matches only the second, whose first argument really is "2500". Prefixes that consist of an operation name alone, such as AddSection or AddTurbo, behave as before.

What still has to be checked is whether any expectation in the tests contains a "|" or a backslash that belongs to an argument. The values used there, such as speed ranges, limits and section headings, make that improbable. If there were one, it would probably have to be written in the escaped form. The module variables, the code-page functions and the empty path from `ChecksheetXmlPath` have nothing to do with the form of the record, so I leave them alone.

A test for this should make the two `AddFastIdle` calls above and require two different, exact lines, then do the same for the two `AddIdle` calls with the backslash. It should also pin that `AddStatement` with false, true and "Level" still gives AddStatement(false|true|Level), and that `FreeChecksheetDocument` still gives its name with empty parentheses. Those cases cover the escaping, the boolean words and the empty argument pack, which are the three paths through the new formatting.

@@ -1,5 +1,6 @@
 // The recording stand-in of the XML checksheet unit: each operation appends its name and
-// arguments to the record; nothing is built or written.
+// arguments to the record; nothing is built or written. A "|" or "\" inside a text argument is
+// escaped with a "\", so a recorded line tells exactly which arguments its call was given.
 #include "XmlGenRecorder.h"
 
 #include "CodePages.h"
@@ -17,6 +18,8 @@
 
 void Reset() { Calls().clear(); }
 
+// The prefix is compared with the recorded text, so a "|" or "\" that belongs to an argument has
+// to be written escaped in it. An unescaped "|" in the prefix matches only the end of an argument.
 std::vector<std::string> CallsStartingWith(const std::string& prefix) {
     std::vector<std::string> found;
     for (const std::string& call : Calls())
@@ -28,21 +31,35 @@
 
 namespace {
 
-// Joins the arguments with "|" inside parentheses, e.g. "AddStatement(false|true|Level)". An empty
-// list gives "SaveChecksheetXml()". An argument that itself holds "|" cannot be told apart from
-// two arguments.
-void Record(const std::string& name, std::initializer_list<std::string> args) {
+// ArgumentText gives the form in which one argument stands in the record, chosen by its type.
+
+// A text is kept as given, except that "|" becomes "\|" and "\" becomes "\\". The backslash is
+// escaped too, because a text ending in "\" would otherwise hide the separator after it.
+std::string ArgumentText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '|' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A flag is kept as a word.
+std::string ArgumentText(bool value) { return value ? "true" : "false"; }
+
+// A string literal would convert to bool rather than to std::string, and be recorded as "true".
+std::string ArgumentText(const char*) = delete;
+
+// Joins the arguments with "|" inside parentheses, e.g. "AddStatement(false|true|Level)". A call
+// without arguments gives "SaveChecksheetXml()".
+template <typename... Args>
+void Record(const std::string& name, const Args&... args) {
     std::string call = name + "(";
-    bool first = true;
-    for (const std::string& a : args) {
-        if (!first) call += "|";
-        call += a;
-        first = false;
-    }
+    [[maybe_unused]] const char* separator = "";
+    ((call += separator, call += ArgumentText(args), separator = "|"), ...);
     XmlGenRecorder::Calls().push_back(call + ")");
 }
-
-std::string Flag(bool value) { return value ? "true" : "false"; }
 
 }  // namespace
 
@@ -61,27 +78,27 @@
 // making a std::string.
 const std::map<std::string, unsigned, std::less<>> CodePageList = LanguageCodePages();
 
-void CreateChecksheetDocument(const std::string& locale) { Record("CreateChecksheetDocument", {locale}); }
-void AddSection(const std::string& mainHeading) { Record("AddSection", {mainHeading}); }
+void CreateChecksheetDocument(const std::string& locale) { Record("CreateChecksheetDocument", locale); }
+void AddSection(const std::string& mainHeading) { Record("AddSection", mainHeading); }
 void AddOperation(const std::string& level, const std::string& type, const std::string& parts,
                   const std::string& labour, const std::string& optional, const std::string& id) {
-    Record("AddOperation", {level, type, parts, labour, optional, id});
+    Record("AddOperation", level, type, parts, labour, optional, id);
 }
-void AddSubHeading(const std::string& text) { Record("AddSubHeading", {text}); }
+void AddSubHeading(const std::string& text) { Record("AddSubHeading", text); }
 void AddStatement(bool continuation, bool alignRight, const std::string& text) {
-    Record("AddStatement", {Flag(continuation), Flag(alignRight), text});
+    Record("AddStatement", continuation, alignRight, text);
 }
 void AddEmissionTest(const std::string& oilTemp, const std::string& fuelType, const std::string& catalyst) {
-    Record("AddEmissionTest", {oilTemp, fuelType, catalyst});
+    Record("AddEmissionTest", oilTemp, fuelType, catalyst);
 }
 void AddFastIdle(const std::string& rpm, const std::string& co, const std::string& hc, const std::string& lambda) {
-    Record("AddFastIdle", {rpm, co, hc, lambda});
+    Record("AddFastIdle", rpm, co, hc, lambda);
 }
-void AddIdle(const std::string& rpm, const std::string& co, const std::string& hc) { Record("AddIdle", {rpm, co, hc}); }
-void AddNonTurbo(const std::string& limit) { Record("AddNonTurbo", {limit}); }
-void AddTurbo(const std::string& limit) { Record("AddTurbo", {limit}); }
-void AddBrakeTest(const std::string& weight) { Record("AddBrakeTest", {weight}); }
-void SaveChecksheetXml() { Record("SaveChecksheetXml", {}); }
+void AddIdle(const std::string& rpm, const std::string& co, const std::string& hc) { Record("AddIdle", rpm, co, hc); }
+void AddNonTurbo(const std::string& limit) { Record("AddNonTurbo", limit); }
+void AddTurbo(const std::string& limit) { Record("AddTurbo", limit); }
+void AddBrakeTest(const std::string& weight) { Record("AddBrakeTest", weight); }
+void SaveChecksheetXml() { Record("SaveChecksheetXml"); }
 // Nothing is written, so there is no file path to give back.
 std::string ChecksheetXmlPath() { return std::string(); }
 
@@ -98,4 +115,4 @@
     return MultiByteToWideChar(it == CodePageList.end() ? CP_ACP : it->second, text);
 }
 
-void FreeChecksheetDocument() { Record("FreeChecksheetDocument", {}); }
+void FreeChecksheetDocument() { Record("FreeChecksheetDocument"); }
